The view benchmarks time the copy into level 0 and the six-level pyramid build for one kind of source only, 8-bit RGB. The viewer's pyramid also accepts 16-bit images, which it narrows to 8 bits on the copy, and images with alpha, so a slowdown on those sources goes unnoticed. Let both benchmarks run over 8-bit and 16-bit sources with 3 and 4 channels, and show bit depth and channel count in the names of their results. The existing 8-bit RGB measurements should remain among them, under the longer names.

BM_ViewCopy and BM_ViewPyramidInit both start with MakeSource(3), and MakeSource always passes kImageTypeRgb8 to the CImage constructor. So the copy into level 0 and the whole pyramid build are each timed for exactly one source format, 8-bit RGB. Neither benchmark takes an argument, so nobody can ask for another format without changing the code.

That matters because InitViewImagePyramid accepts more than this. It takes 16-bit RGB and RGBA sources too and narrows them to 8 bits while it copies level 0. The copy processor moves rows of one interleaved 8-bit format with memcpy, but it converts pixel by pixel when the two formats differ. The 8-bit RGB figure therefore says nothing about how long the viewer takes to get a 16-bit image on screen.

MakeSource is the first thing to change. I could add a type code parameter next to the channel count, but the copy also needs the source tile type at compile time, as CPlainTile of some format. Passing the format twice, once as run-time numbers and once as a type, would let the two disagree, and the processor would then cast tiles to the wrong class. Making MakeSource a template over the format removes that risk: Info::kTypeCode and Info::kChannels describe the image, and the same Info names its tiles. The byte count in MakeSource is computed from GetRowStride, so it follows the wider pixels by itself.

RunKernel has to follow, because it calls MakeSource(Info::kChannels). With MakeSource<Info>() it builds the same image as before: for RRGGBB8Info and RRGGBBAA8Info the type code is kImageTypeRgb8 and the channel count is 3 or 4. It goes on copying that image into level 0 through CPlainTile<Info>, so the average, nearest and bilinear benchmarks get the input they get today. I leave their arguments alone, since those kernels read display tiles, which hold only 8-bit pixels.

For the two benchmarks themselves, the timed code moves into RunCopy and RunPyramidInit, each a template over the source format and the display format. The registered functions only choose an instantiation from state.range(0), the bits per channel, and state.range(1), the channel count. BENCHMARK_TEMPLATE would avoid that selection, but its result names would carry C++ type names, whereas "bits" and "channels" can be read and filtered directly. VisitPixelFormat would also map run-time numbers to a format, but its visitor must compile for the mask and HSL formats as well, which have no place here.

Take the RGB copy as an example. Today there is one case, whose source has 3 bytes per pixel, so a row of 6000 pixels is 18000 bytes and the 4000 rows hold 72 million bytes. The bits:8, channels:3 case builds that same source and copies it with the same processor type. The bits:16, channels:3 case has 6 bytes per pixel, 36000 bytes per row and 144 million bytes in all, and it runs the copy from CPlainTile<RRGGBB16Info> to CViewImageTile<RRGGBB8Info>, which no benchmark in these places reaches now.

For the pyramid, bits:16 with channels:4 is the largest source: 8 bytes per pixel, 48000 bytes per row and 192 million bytes. It fills a CViewImagePyramid<RRGGBBAA8Info> of six levels, while today's single case fills a CViewImagePyramid<RRGGBB8Info>. The pyramid is still constructed inside the timed loop, so the first touch of its levels is still part of the time, as the comment promises. The source is built before the loop, so the larger buffers lengthen the setup but are not counted in the result.

The throughput stays in source pixels. SetItemsProcessed multiplies the iterations by kSourcePixels, which is 24 million for each format, so the 8-bit and 16-bit figures compare directly per pixel. Counting bytes instead would make the 16-bit cases look better than they are, because their source holds twice as many bytes for the same picture.

One effect is visible to anyone who uses the output: the two result names gain bits and channels arguments, and each benchmark now reports four results instead of one. A script that compares against a stored BM_ViewCopy or BM_ViewPyramidInit result by its full name has to look for the bits:8, channels:3 entry from now on. I accept that, because keeping a second registration under the old name would only time the same case twice.

There is no correctness assertion to add in a benchmark. What I would check is that both benchmarks list all four combinations, and that the bits:8, channels:3 results agree with the earlier ones within noise. I would also check once that InitViewImagePyramid returns true for each source, since its result only goes to DoNotOptimize and a refused source would show up merely as an implausibly short time. The file's opening comment and the one above the pyramid run should mention the source formats too, so that they keep describing what is measured.

@@ -2,7 +2,8 @@
 // tiles), in megapixels of source per second: the copy into a display pyramid's level 0, the 2 x 2 average and
 // nearest-neighbour halvings, the bilinear scale-down at one half (the pyramid's update), at a display zoom and at
 // 1024 (a zoom of exactly 100, 50, 25 or 12.5 % of a level, where it copies rows),
-// with 1, 3 and 7 workers, and the whole six-level pyramid the viewer keeps of its source.
+// with 1, 3 and 7 workers, and the whole six-level pyramid the viewer keeps of its source. The copy and the pyramid
+// are measured from 8-bit and 16-bit sources of 3 and 4 channels; a 16-bit source is narrowed to 8 bits on the copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
 
 constexpr int64_t kSourcePixels = int64_t{6000} * 4000;
 
-std::unique_ptr<CImage> MakeSource(int channels) {
-  auto image = std::make_unique<CImage>(kImageTypeRgb8, 6000, 4000, channels, false);
+// A source image of random pixels in Info's format, in plain typed tiles (CPlainTile<Info>).
+template <class Info>
+std::unique_ptr<CImage> MakeSource() {
+  auto image = std::make_unique<CImage>(Info::kTypeCode, 6000, 4000, Info::kChannels, false);
   image->BuildPresetTileLayout(2, true);
   std::mt19937 generator(1);
   const size_t bytes = static_cast<size_t>(image->GetRowStride()) * 4000;
@@ -41,7 +44,7 @@
 // sequential run on the calling thread).
 template <class Info>
 void RunKernel(benchmark::State& state, CImageProcessor& processor, int32_t numerator, int32_t parameter) {
-  auto source = MakeSource(Info::kChannels);
+  auto source = MakeSource<Info>();
   auto level0 = MakeViewLike<Info>(*source, 1024);
   CImageCopyProcessor<CPlainTile<Info>, CViewImageTile<Info>>().RunSequential(source.get(), level0.get(), nullptr, false);
   auto destination = MakeViewLike<Info>(*level0, numerator);
@@ -57,15 +60,31 @@
   state.SetItemsProcessed(state.iterations() * kSourcePixels);
 }
 
-void BM_ViewCopy(benchmark::State& state) {
-  auto source = MakeSource(3);
-  auto level0 = MakeViewLike<RRGGBB8Info>(*source, 1024);
-  CImageCopyProcessor<CPlainTile<RRGGBB8Info>, CViewImageTile<RRGGBB8Info>> copy;
+// Copies a source of SourceInfo's format into a full-size display image of Info's.
+template <class SourceInfo, class Info>
+void RunCopy(benchmark::State& state) {
+  auto source = MakeSource<SourceInfo>();
+  auto level0 = MakeViewLike<Info>(*source, 1024);
+  CImageCopyProcessor<CPlainTile<SourceInfo>, CViewImageTile<Info>> copy;
   copy.RunSequential(source.get(), level0.get(), nullptr, false);  // the level's first touch is not timed
   for (auto _ : state) copy.RunSequential(source.get(), level0.get(), nullptr, false);
   state.SetItemsProcessed(state.iterations() * kSourcePixels);
 }
-BENCHMARK(BM_ViewCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Args: bits per channel of the source, channels.
+void BM_ViewCopy(benchmark::State& state) {
+  const bool is16Bit = state.range(0) == 16;
+  if (state.range(1) == 4) {
+    is16Bit ? RunCopy<RRGGBBAA16Info, RRGGBBAA8Info>(state) : RunCopy<RRGGBBAA8Info, RRGGBBAA8Info>(state);
+  } else {
+    is16Bit ? RunCopy<RRGGBB16Info, RRGGBB8Info>(state) : RunCopy<RRGGBB8Info, RRGGBB8Info>(state);
+  }
+}
+BENCHMARK(BM_ViewCopy)
+    ->ArgsProduct({{8, 16}, {3, 4}})
+    ->ArgNames({"bits", "channels"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewAverage2(benchmark::State& state) {
   if (state.range(1) == 4) {
@@ -104,16 +123,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The viewer's before pyramid: six levels, level 0 copied, the rest halved bilinearly on the calling thread; the
-// levels' memory is allocated and touched for the first time inside the run, as when the viewer gets an image.
-void BM_ViewPyramidInit(benchmark::State& state) {
-  auto source = MakeSource(3);
+// The viewer's before pyramid: six levels, level 0 copied (a 16-bit source narrowed to 8 bits), the rest halved
+// bilinearly on the calling thread; the levels' memory is allocated and touched for the first time inside the run,
+// as when the viewer gets an image.
+template <class SourceInfo, class Info>
+void RunPyramidInit(benchmark::State& state) {
+  auto source = MakeSource<SourceInfo>();
   for (auto _ : state) {
-    CViewImagePyramid<RRGGBB8Info> pyramid;
+    CViewImagePyramid<Info> pyramid;
     benchmark::DoNotOptimize(InitViewImagePyramid(pyramid, source.get(), 6));
   }
   state.SetItemsProcessed(state.iterations() * kSourcePixels);
 }
-BENCHMARK(BM_ViewPyramidInit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Args: as BM_ViewCopy.
+void BM_ViewPyramidInit(benchmark::State& state) {
+  const bool is16Bit = state.range(0) == 16;
+  if (state.range(1) == 4) {
+    is16Bit ? RunPyramidInit<RRGGBBAA16Info, RRGGBBAA8Info>(state)
+            : RunPyramidInit<RRGGBBAA8Info, RRGGBBAA8Info>(state);
+  } else {
+    is16Bit ? RunPyramidInit<RRGGBB16Info, RRGGBB8Info>(state) : RunPyramidInit<RRGGBB8Info, RRGGBB8Info>(state);
+  }
+}
+BENCHMARK(BM_ViewPyramidInit)
+    ->ArgsProduct({{8, 16}, {3, 4}})
+    ->ArgNames({"bits", "channels"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
